The server tests leave part of what the instrument server offers unchecked. No test drops a station or holds telemetry back through the server's own calls. None reads the wire counts, sends stray bytes ahead of a control frame, or receives telemetry that is split and mixed with noise. The reliability work leans on these features, so a regression there should fail here.

Please cover these cases over a real socket and keep the present checks. The test called dropsTheConnectionOnDemand really exercises the timed drop, so its name should say that it is periodic.

InstrumentServer offers more than these tests touch. Its header declares dropConnection() and setTelemetryPaused() as faults a caller can trigger directly, the signals stationConnected and stationDisconnected, and a WireCounts record of what crossed the wire. The tests make the server go silent or drop its station only through the timed fault options, so a break in the direct calls would go unnoticed.

One name hides this gap. dropsTheConnectionOnDemand sets options.faults.dropEverySeconds to 0.3 and waits, so the server drops the connection on its own schedule and nobody demands anything. Anyone looking for a test of dropConnection() would stop at that name and assume it is covered. I rename it to dropsTheConnectionPeriodically and leave its body alone. The only visible effect is for someone who selects that test by name.

The direct drop then gets its own test. It waits for a first station to receive telemetry, calls server.dropConnection(), and expects that station's socket to reach UnconnectedState. It also expects hasStation() to turn false and stationDisconnected to have fired once. A second station must then receive frames, because a server that closes the socket but still holds the place would be useless after the fault.

The same test suits the counts that span connections. WireCounts is documented as covering all connections since the server started, so after the second station is served, connections must be 2 and framesSent must exceed the value noted before that station arrived. If a reconnect reset the record, the connections check would fail. I avoid an exact connection count where a station is refused, because the header does not say whether a refused one counts.

For the pause, the header promises three things: telemetry is held back, the connection is kept and the clock keeps running. The new test checks all three. After setTelemetryPaused(true) it waits 200 ms so that frames already in the socket can arrive, notes the number of frames, and waits another 500 ms. The number must not change, the probe must see no disconnected signal, and the server must still have its station.

The clock needs more care. The server may advance the instrument during the pause or catch up only when telemetry resumes, and either satisfies the header. I therefore compare instrument().seconds() only after the resume, once a new frame has arrived. At a speed of 1.0, which is the default in SimOptions, at least half a second has passed by then, and I ask for 0.4 to leave some margin. I make no claim about sequence numbers across the pause, since the header does not say whether held-back frames use any up.

On the receiving side, Probe::send writes exactly one composed control frame of 64 bytes, and no test presents the server with anything else. I give send an optional second argument with bytes to put in front of the frame. With the default empty array it writes the same 64 bytes as today, so the existing call keeps its meaning. A separate raw write method would also work, but then the test would have to compose the frame itself or rely on two writes staying in order around it.

The example input is ten bytes of 0xff followed by a frame that carries Div5On. That makes 74 bytes, of which the first ten belong to no control frame. The server should report bytesSkipped as 10 and controlFramesReceived as 1, and the switch status should go from 0x10 to 0x90, which is Div5OnBit together with MeasuringSwitchOnBit. With the present send the same request produces 64 bytes and nothing to skip.

I choose 0xff rather than zeros or random values because the reader finds frames by checksum. Any 64-byte window that starts on a stray byte sums to at least 255. The two bytes such a window would take as its checksum come from the end of the control frame, which is probably zero there apart from the checksum itself. For the window starting on the last stray byte, the field would hold only the high byte of the real checksum, which is far below 255. No window should therefore match by accident, and the count of ten can be exact.

In the other direction, splitFrames and noiseBytes are fault options with no coverage over a real socket. One test can turn on both: each frame goes out in two sends 5 ms apart, with seven random bytes before it. The station side must still recover at least ten frames of TelemetryType, each numbered one above its predecessor. If frame 41 were lost, the comparison after frame 40 would see 42 and fail. I keep the split pause well below the default of 20 ms so that the second halves do not pile up behind the telemetry rate.

For the noise I require the probe's reader to have skipped at least seven bytes per frame received, so at least 70 bytes for ten frames. I use a lower bound because the reader may already have started on the noise before the next frame. Without this check the test would also pass if the noise option did nothing. The split has no such proof, because a stream socket gives no dependable way to see where the sender cut its writes.

This second sequence check would repeat the long expression that reads the Sequence field twice with read16. I move that read into a small sequence() member of Probe and use it in telemetryFlowsAndControlFramesAct as well. It returns int, so the comparison with the previous number plus one is the same as before: 41 followed by 42 passes and 41 followed by 43 fails.

The existing telemetry test is also the natural place for the counts of a clean exchange. It has one connection and sends one control frame, so connections and controlFramesReceived must both be 1 and bytesSkipped must be 0. framesSent must be at least the number the probe has received; equality would be wrong, because a frame may still be in transit. With no checksum fault configured, validFramesSent must equal framesSent. The same equality holds in the split and noise test, since those faults leave the frame's own checksum intact.

@@ -41,10 +41,15 @@
         socket.connectToHost(server.address(), server.port());
     }
 
-    void send(StationState &state)
+    int sequence(qsizetype i) const { return frame::read16(&frames[i][frame::telemetry::Sequence]); }
+
+    // strayBytes go out ahead of the control frame.
+    void send(StationState &state, const QByteArray &strayBytes = {})
     {
         const frame::Bytes f = composeControlFrame(state, false);
-        socket.write(reinterpret_cast<const char *>(f.data()), frame::Size);
+        QByteArray bytes = strayBytes;
+        bytes.append(reinterpret_cast<const char *>(f.data()), frame::Size);
+        socket.write(bytes);
     }
 };
 
@@ -62,8 +67,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe.frames.size() >= 5, 10000);
         for (int i = 1; i < probe.frames.size(); ++i) {
             QCOMPARE(probe.frames[i][frame::TypeOffset], frame::TelemetryType);
-            QCOMPARE(frame::read16(&probe.frames[i][frame::telemetry::Sequence]),
-                frame::read16(&probe.frames[i - 1][frame::telemetry::Sequence]) + 1);
+            QCOMPARE(probe.sequence(i), probe.sequence(i - 1) + 1);
         }
         QCOMPARE(probe.frames.last()[frame::telemetry::SwitchStatus], 0x10);
         QCOMPARE(frame::read16(&probe.frames.last()[frame::telemetry::AdcCode]), 7875);
@@ -73,6 +77,46 @@
         probe.send(state);
         QTRY_COMPARE_WITH_TIMEOUT(probe.frames.last()[frame::telemetry::SwitchStatus], 0x50, 10000);
         QCOMPARE(frame::read16(&probe.frames.last()[frame::telemetry::AdcCode]), 315);
+
+        QCOMPARE(server.counts().connections, quint64(1));
+        QCOMPARE(server.counts().controlFramesReceived, quint64(1));
+        QCOMPARE(server.counts().bytesSkipped, quint64(0));
+        QVERIFY(server.counts().framesSent >= quint64(probe.frames.size()));
+        QCOMPARE(server.counts().validFramesSent, server.counts().framesSent);
+    }
+
+    // The control frame behind the stray bytes still acts.
+    void strayStationBytesAreSkipped()
+    {
+        InstrumentServer server(serverOptions("127.0.3.1"));
+        QVERIFY(server.listen());
+        Probe probe(server);
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.frames.isEmpty(), 10000);
+
+        StationState state;
+        raiseRequest(state, Request::Div5On);
+        probe.send(state, QByteArray(10, '\xff'));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.frames.last()[frame::telemetry::SwitchStatus], 0x90, 10000);
+        QCOMPARE(server.counts().controlFramesReceived, quint64(1));
+        QCOMPARE(server.counts().bytesSkipped, quint64(10));
+    }
+
+    void splitFramesAndNoiseLoseNothing()
+    {
+        SimOptions options = serverOptions("127.0.3.1");
+        options.faults.splitFrames = true;
+        options.faults.splitPauseMs = 5;
+        options.faults.noiseBytes = 7;
+        InstrumentServer server(options);
+        QVERIFY(server.listen());
+        Probe probe(server);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.frames.size() >= 10, 10000);
+        for (int i = 1; i < probe.frames.size(); ++i) {
+            QCOMPARE(probe.frames[i][frame::TypeOffset], frame::TelemetryType);
+            QCOMPARE(probe.sequence(i), probe.sequence(i - 1) + 1);
+        }
+        QVERIFY(probe.reader.bytesSkipped() >= 7 * probe.frames.size());
+        QCOMPARE(server.counts().validFramesSent, server.counts().framesSent);
     }
 
     void oneStationAtATime()
@@ -97,7 +141,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!third.frames.isEmpty(), 10000);
     }
 
-    void dropsTheConnectionOnDemand()
+    void dropsTheConnectionPeriodically()
     {
         SimOptions options = serverOptions("127.0.3.3");
         options.faults.dropEverySeconds = 0.3;
@@ -107,6 +151,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.socket.state(), QAbstractSocket::ConnectedState, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(probe.socket.state(), QAbstractSocket::UnconnectedState, 10000);
         QVERIFY(!probe.frames.isEmpty());
+    }
+
+    // Dropped by the caller: the place is free for the next station.
+    void dropConnectionFreesThePlace()
+    {
+        InstrumentServer server(serverOptions("127.0.3.3"));
+        QSignalSpy stationLost(&server, &InstrumentServer::stationDisconnected);
+        QVERIFY(server.listen());
+        Probe first(server);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.frames.isEmpty(), 10000);
+
+        server.dropConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(first.socket.state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.hasStation(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stationLost.count(), 1, 10000);
+
+        const quint64 sentBefore = server.counts().framesSent;
+        Probe second(server);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.frames.isEmpty(), 10000);
+        QCOMPARE(server.counts().connections, quint64(2));
+        QVERIFY(server.counts().framesSent > sentBefore);
     }
 
     // Silent, but the connection stays: the station's watchdog must notice.
@@ -129,6 +194,29 @@
         const qsizetype before = probe.frames.size();
         QTRY_VERIFY_WITH_TIMEOUT(probe.frames.size() > before, 10000);
     }
+
+    // Held back by the caller: connection kept, the instrument's clock running on.
+    void pausedTelemetryResumes()
+    {
+        InstrumentServer server(serverOptions("127.0.3.4"));
+        QVERIFY(server.listen());
+        Probe probe(server);
+        QSignalSpy disconnected(&probe.socket, &QTcpSocket::disconnected);
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.frames.isEmpty(), 10000);
+
+        server.setTelemetryPaused(true);
+        QTest::qWait(200); // frames already on their way arrive
+        const qsizetype before = probe.frames.size();
+        const double secondsBefore = server.instrument().seconds();
+        QTest::qWait(500);
+        QCOMPARE(probe.frames.size(), before);
+        QCOMPARE(disconnected.count(), 0);
+        QVERIFY(server.hasStation());
+
+        server.setTelemetryPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.frames.size() > before, 10000);
+        QVERIFY(server.instrument().seconds() - secondsBefore >= 0.4);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerTest)
